The header promises that a state's playback rate can follow a float or int parameter, and that an animator's own speed applies to every state, with values below 0 counting as 0. The animator tests use fixed state speeds, so a state that ignored its speed parameter would go unnoticed, as would an animator running on a negative speed. Please cover a float parameter changed during play, including 0, an int parameter, and the animator's speed combined with a parameter-driven state, including a negative value. Existing checks should keep their meaning.

AnimatorState has a speedParameter, which its header describes as a float or int parameter scaling the speed, and the controller file form accepts it beside "speed". In kHero, the states playing Swing are Walk, which states no speed, and Run, which has a fixed speed of 2. Neither names a speed parameter. If the animator dropped that factor, read it only on entering the state, or replaced the state's speed with it instead of multiplying, these two states would play exactly as they do now.

The animator's own speed field has a second promise: it is the playback rate for every state, and below 0 it counts as 0. A negative rate is worth pinning down, because without that rule the clip time would run backwards. Combining the field with a parameter-driven state also shows that the state's speed, the parameter and the animator's speed are multiplied together.

I extend kHero instead of writing a separate controller. Its Swing clip already has easy arithmetic, because Arm moves 2 units along x per second of clip time, and hero() builds the matching rig. March plays Swing at speed 2 scaled by a new float parameter, Pace, and Drill plays Swing scaled by Lives, the int that already exists. Attaching a speed parameter to Walk or Run would be shorter, but tests that depend on their rates would then also depend on a parameter's default, so separate states are cleaner.

The new states must stay out of reach for tests that do not ask for them. Pace starts at 0 and the transition from Idle to March needs it greater than 0, so it cannot open by default. Drill needs Lives to equal 4, while Lives starts at 3 and the Wave transition uses 0. As I know the other tests, they set Lives only to 2 or 0, so they never open Drill. Four states now share Swing, so the comment above kHero has to say so, and it should also mention that two parameters set a pace.

For the float case, Pace is 0.5 and one frame lasts 0.25 s. Entering a state also plays that frame, as the pose test relies on for Walk, so March advances 0.25 * 2 * 0.5 = 0.25 s and Arm stands at x = 0.5. Using only the state's speed would give 1, and using only the parameter would give 0.25, so each wrong formula gives a different position. With the present kHero, the same setter names an unknown parameter, Idle stays current and Arm remains at its rest position (5, 5, 5).

Raising Pace to 1 during play then adds 0.5 s, which brings the clip to 0.75 s and Arm to 1.5. A rate read only on entry would leave Arm at 1, so this step pins down that the parameter is read while the state plays. The playhead has passed the event at 0.5 s, so there must be one Ping. Setting Pace to 0 closes the condition that led into March, but no transition leaves March without the Hop trigger, so the state must stay current with the pose held and no second Ping after 30 more frames.

For the int case, Lives at 4 and a frame of 0.1 s give 0.4 s of Swing and x = 0.8. Lowering Lives to 2 adds 0.2 s, so x becomes 1.2. I keep these times away from the event at 0.5 s and the loop end at 1 s, so that rounding at a boundary cannot decide the result.

For the animator's speed, 0.5 with Pace at 1 again gives 0.25 s in a 0.25 s frame and x = 0.5. At -1 the next frame must leave Arm there; running backwards would take it to clip time -0.25 s instead. Back at 1, the clip adds 0.5 s and reaches x = 1.5, which shows that the negative value left no hidden debt in the clip time. I leave negative parameter values out, because the header gives the below-0 rule for the animator's field and says nothing similar about speedParameter.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Two states share a looping clip that moves "Arm" and calls Ping half way; a hop state plays
-// once; parameters of every type steer between them.
+// Four states share a looping clip that moves "Arm" and calls Ping half way; a hop state plays
+// once; parameters of every type steer between them. Pace and Lives also set how fast March and
+// Drill play.
 constexpr const char* kHero = R"({
   "parameters": [
     {"name": "Walk", "type": "bool"},
     {"name": "Speed", "type": "float", "default": 0.5},
+    {"name": "Pace", "type": "float", "default": 0},
     {"name": "Lives", "type": "int", "default": 3},
     {"name": "Hop", "type": "trigger"}
   ],
@@ -49,6 +51,8 @@
     {"name": "Idle"},
     {"name": "Walk", "clip": "Swing"},
     {"name": "Run", "clip": "Swing", "speed": 2},
+    {"name": "March", "clip": "Swing", "speed": 2, "speedParameter": "Pace"},
+    {"name": "Drill", "clip": "Swing", "speedParameter": "Lives"},
     {"name": "Hop", "clip": "Jump", "loop": false},
     {"name": "Wave", "clip": "anim/clips/Wave.json", "loop": false}
   ],
@@ -57,6 +61,8 @@
     {"from": "any", "to": "Hop", "conditions": [{"param": "Hop"}]},
     {"from": "Idle", "to": "Walk", "conditions": [{"param": "Walk", "is": true}]},
     {"from": "Idle", "to": "Wave", "conditions": [{"param": "Lives", "equals": 0}]},
+    {"from": "Idle", "to": "March", "conditions": [{"param": "Pace", "greater": 0}]},
+    {"from": "Idle", "to": "Drill", "conditions": [{"param": "Lives", "equals": 4}]},
     {"from": "Walk", "to": "Run", "conditions": [{"param": "Speed", "greater": 2}]},
     {"from": "Walk", "to": "Idle", "conditions": [{"param": "Walk", "is": false}]},
     {"from": "Run", "to": "Walk", "conditions": [{"param": "Speed", "less": 2}]},
@@ -258,6 +264,49 @@
     step(3, 0.3f);
     EXPECT_TRUE(animator.isInState("Wave"));
     EXPECT_NEAR(body->localEulerAngles().z, 40, 1e-2f);
+}
+
+// March multiplies its own speed of 2 by Pace, and a new Pace counts from the next frame on. No
+// transition leaves March, so at 0 it stays current and stands still.
+TEST_F(AnimatorTest, FloatSpeedParameterScalesTheStateWhileItPlays) {
+    Animator& animator = hero();
+    animator.setFloat("Pace", 0.5f);
+    step(1, 0.25f);  // 0.25 s of Swing
+    ASSERT_TRUE(animator.isInState("March"));
+    expectNear(arm->localPosition(), {0.5f, 0, 0});
+    animator.setFloat("Pace", 1);
+    step(1, 0.25f);  // 0.75 s
+    expectNear(arm->localPosition(), {1.5f, 0, 0});
+    animator.setFloat("Pace", 0);
+    step(30);
+    EXPECT_TRUE(animator.isInState("March"));
+    expectNear(arm->localPosition(), {1.5f, 0, 0});
+    EXPECT_EQ(count("hero:Ping"), 1);
+}
+
+TEST_F(AnimatorTest, IntSpeedParameterScalesTheState) {
+    Animator& animator = hero();
+    animator.setInteger("Lives", 4);
+    step(1, 0.1f);  // 0.4 s of Swing
+    ASSERT_TRUE(animator.isInState("Drill"));
+    expectNear(arm->localPosition(), {0.8f, 0, 0});
+    animator.setInteger("Lives", 2);
+    step(1, 0.1f);  // 0.6 s
+    expectNear(arm->localPosition(), {1.2f, 0, 0});
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStatesAndCountsAsZeroWhenNegative) {
+    Animator& animator = hero();
+    animator.setFloat("Pace", 1);
+    animator.speed = 0.5f;
+    step(1, 0.25f);  // 0.25 s of Swing
+    expectNear(arm->localPosition(), {0.5f, 0, 0});
+    animator.speed = -1;
+    step(1, 0.25f);
+    expectNear(arm->localPosition(), {0.5f, 0, 0});
+    animator.speed = 1;
+    step(1, 0.25f);  // 0.75 s
+    expectNear(arm->localPosition(), {1.5f, 0, 0});
 }
 
 // Out holds Arm at (4, 0, 0) with a single key, so only the blend weight changes. At 0.25 s of the
